The wear tests never start a panel on a store that already remembers which daughter card sat on a main board, because the set-up can only store insertion counts. A viewer that forgot the stored card when it starts would count the main board one insertion too many, and these tests would not notice. Let the set-up also store the last daughter cards, and cover a newly started panel whose stored card is the same, another, or absent. Also cover a panel that is closed and made again between runs. Existing tests keep their meaning.

The store holds two tables for fixture wear: the insertion counts by board serial number, and the daughter card last seen on each main board. The second table decides whether a run counts the main board at all, since tcWearCounter counts it only when the daughter card on it is another than last time. If a freshly started viewer failed to take that table in, every first run after a start would add an insertion to the main board that never happened.

The present helper cannot set that situation up. storeCounts takes one map and writes it under cInsertionsKey, then ends the group. A test that begins with storeCounts and then makes a panel therefore always begins with no remembered card. The first run on any main board then counts that board, and this is correct for an empty card table but says nothing about a filled one.

A concrete case shows the gap. With the counts 100 for board 10 and 200 for card 20, and no card stored, a run with 10 and 20 takes the counts to 101 and 201. If the store also says that board 10 last carried card 20, the same run must leave board 10 at 100 and take card 20 to 201. The present set-up can only express the first of these, so a panel that ignores the stored card gives the same numbers as a correct one.

I extend storeCounts with a second map, daughterCards, which defaults to empty. The alternative is a separate helper that opens its own QSettings on the same file, but that repeats the group handling for one more setValue. The default keeps the calls that pass only counts as they are. When the map is empty the helper writes no daughterCards key, so those tests still begin from exactly the same store contents, with the key absent and not present as an empty map.

The first new test is data driven, because its three cases differ only in the stored card and the expected main board count. The stored card 20 is the one the run uses, so the main board stays at 100. The stored card 21 is another card, so the main board goes to 101. With -1 nothing is stored for the board, and the main board also goes to 101. The daughter card reaches 201 in all three, since it gains one insertion per run.

I keep 100 and 200 well away from the warning thresholds, which are 450 for a main board and 375 for a daughter card. The run must then show no box, and the test compares the titles from countRun with an empty list. A failure there points at the counting and not at a warning. The test also checks that the card table ends as 10 with 20 in each case, because a run with another card has to replace the remembered one, and a run without a stored card has to add it.

Seeding the store by hand proves that a panel reads the format the test writes. It does not prove that a panel reads what another panel wrote. The second test closes that loop without storeCounts: one panel counts a run with 10 and 20 and a run with 11 and 21, then it is destroyed and a new one is made on the same store.

In the new panel, a run with 10 and 20 must leave board 10 at 1 and take card 20 to 2. A run with 11 and 20 then moves that card to the other board. Board 11 last carried 21, so it goes from 1 to 2, while card 20 goes to 3. This also pins down that the remembered card belongs to each main board and is not a single last card for the whole fixture. Two runs on the same board alone would not tell these apart.

At the end I compare both whole tables. The counts must be 1 for 10, 2 for 11, 3 for 20 and 1 for 21, and the cards must be 20 for both main boards. Card 21 takes no part after the restart, so its entry shows that a count carries over the rows it did not touch. I compare the tables after the runs and not right after construction, because the outcome of counting is what matters here, and the exact moment at which a panel loads its tables is probably an internal choice.

Neither test needs a new include or a change outside the test class, since insertionTable and daughterCardTable are already public on the panel. The opening comment of the suite lists what it covers and ends with the counts reaching the store, so it should now also say that the next panel takes them up. No existing check is dropped or relaxed.

@@ -1,6 +1,6 @@
 // Fixture wear: insertion counts shown on a serial-number change, counted
 // per run, the replacement warnings and the refusal at the maximum, and the
-// counts reaching the store after every run.
+// counts reaching the store after every run and taken up by the next panel.
 #include "common/dialoganswerer.h"
 #include "common/testenv.h"
 #include "controller/tctestfixturecontrolwidget.h"
@@ -47,12 +47,17 @@
     void refusedAtMaximum();
     void equalSerialNumbersShareOneCounter();
     void countsReachStoreWithoutShutdown();
+    void newPanelKnowsStoredDaughterCard_data();
+    void newPanelKnowsStoredDaughterCard();
+    void countsGoOnInTheNextPanel();
     void twoPanelsOnOneStoreKeepEveryCount();
     void aCountWaitsForAnotherViewersCount();
     void lockThatCannotBeMadeIsNotAnotherStation();
 
 private:
-    void storeCounts(const QMap<QString, int>& counts);
+    // The insertion counts and, when given, the daughter card last seen on
+    // each main board, as an earlier viewer left them.
+    void storeCounts(const QMap<QString, int>& counts, const QMap<QString, int>& daughterCards = {});
     void makePanel();
     // One run's count with these fixture boards; returns the titles of the
     // boxes it showed, each answered Ok.
@@ -81,11 +86,13 @@
     env.reset();
 }
 
-void tst_Wear::storeCounts(const QMap<QString, int>& counts)
+void tst_Wear::storeCounts(const QMap<QString, int>& counts, const QMap<QString, int>& daughterCards)
 {
     QSettings store(env->settingsFile(), QSettings::IniFormat);
     store.beginGroup(cGroup);
     store.setValue(cInsertionsKey, countsMap(counts));
+    if (!daughterCards.isEmpty())
+        store.setValue(cDaughterCardsKey, countsMap(daughterCards));
     store.endGroup();
 }
 
@@ -288,6 +295,57 @@
     QCOMPARE(reread.value(cInsertionsKey).toMap().value("6").type(), QVariant::Int);
 }
 
+// A viewer started anew counts the main board for a daughter card other than
+// the stored one, not for the card that was on it already.
+void tst_Wear::newPanelKnowsStoredDaughterCard_data()
+{
+    QTest::addColumn<int>("storedCard");
+    QTest::addColumn<int>("mainBoardCount");
+    QTest::newRow("same card") << 20 << 100;
+    QTest::newRow("another card") << 21 << 101;
+    QTest::newRow("no card stored") << -1 << 101;
+}
+
+void tst_Wear::newPanelKnowsStoredDaughterCard()
+{
+    QFETCH(int, storedCard);
+    QFETCH(int, mainBoardCount);
+
+    QMap<QString, int> cards;
+    if (storedCard >= 0)
+        cards.insert("10", storedCard);
+    storeCounts({{"10", 100}, {"20", 200}}, cards);
+    makePanel();
+
+    QCOMPARE(countRun(10, 20), QStringList());
+    QCOMPARE(shown(cMainBoardCountBox), mainBoardCount);
+    QCOMPARE(shown(cDaughterCardCountBox), 201);
+    QCOMPARE(panel->daughterCardTable(), (QMap<QString, int>{{"10", 20}}));
+}
+
+// A panel closed and made again goes on from what the last one stored, with
+// the daughter card remembered for each main board by itself.
+void tst_Wear::countsGoOnInTheNextPanel()
+{
+    makePanel();
+    countRun(10, 20);
+    countRun(11, 21);
+    panel.reset();
+    makePanel();
+
+    QCOMPARE(countRun(10, 20), QStringList());
+    QCOMPARE(shown(cMainBoardCountBox), 1);
+    QCOMPARE(shown(cDaughterCardCountBox), 2);
+
+    // The card moves to the other main board, which last carried 21.
+    QCOMPARE(countRun(11, 20), QStringList());
+    QCOMPARE(shown(cMainBoardCountBox), 2);
+    QCOMPARE(shown(cDaughterCardCountBox), 3);
+
+    QCOMPARE(panel->insertionTable(), (QMap<QString, int>{{"10", 1}, {"11", 2}, {"20", 3}, {"21", 1}}));
+    QCOMPARE(panel->daughterCardTable(), (QMap<QString, int>{{"10", 20}, {"11", 20}}));
+}
+
 // Two viewers on one store, each counting in turn: every insertion is kept,
 // although each panel loaded the tables before the other counted, and a
 // card that the other panel took to its limit is not counted past it.
